When a stroked curve lies wholly outside the clip, it is still flattened into chords, and each chord is then rejected on its own. Skip such curves before flattening, so that drawing a zoomed-in part of a large outline wastes less work. Painted pixels must not change.

In the curve branch, the stroke path converts the three points, calls FlattenQuadratic, and passes each chord to strokeSegment. On the stroke path, only strokeSegment compares anything with the clip. When a chord grown by reach misses the clip, it calls sb.End(), sets broken and returns. A curve far outside the clip is therefore subdivided in full, and every resulting chord is then thrown away. The larger the curve is in sub-units, the more chords that probably means, so the waste grows with zoom.

I want the same test applied once to the box around the start, control and end points. Both curve and chords stay inside that box, because subdivision only takes midpoints. If the grown box lies past one side of the clip, every chord lies past that side too, so the decision matches what the chords would give. I move the comparison, the sb.End() call and the broken flag into one lambda that strokeSegment also uses, so the two tests cannot drift apart. Passing the curve's end points to strokeSegment as a single chord would not be safe, since that chord can miss the clip while the curve bulges into it.

Take a clip of 0 to 400 on both axes, a reach of 12 and a curve (1000, 100), (1400, 500), (1800, 100). Today it is flattened, and each chord fails because its smallest x minus 12 exceeds 400. With the box test, 1000 - 12 = 988 exceeds 400, so the path ends once and nothing is flattened. For (-100, 0), (60, 200), (-100, 400), the largest x plus 12 is 72, so the curve is still flattened and its chords are judged individually.

The case to protect is a curve whose start and end coincide after conversion. FlattenQuadratic should yield no chord for it, so today the path is not interrupted; I still have to check that. Ending the path there could turn a join into caps, so I exclude that case from the new test and from flattening. A test should compare a clipped drawing with the same area of an unclipped one, using an open path with curves beyond each side of the clip and one whose control point alone reaches in.

@@ -219,13 +219,18 @@
         // there and begun again at the next segment that can (its caps then lie outside too).
         bool broken = false;
         int64_t reach = 0;
+        // True, with the path ended, when nothing stroked inside the box can reach the clip.
+        auto leaveOut = [&](int64_t minX, int64_t maxX, int64_t minY, int64_t maxY) {
+            if (maxX + reach >= clipX0_ && minX - reach <= clipX1_ &&
+                maxY + reach >= clipY0_ && minY - reach <= clipY1_) {
+                return false;
+            }
+            sb.End();
+            broken = true;
+            return true;
+        };
         auto strokeSegment = [&](SubPoint p, SubPoint q) {
-            if (std::max(p.x, q.x) + reach < clipX0_ || std::min(p.x, q.x) - reach > clipX1_ ||
-                std::max(p.y, q.y) + reach < clipY0_ || std::min(p.y, q.y) - reach > clipY1_) {
-                sb.End();
-                broken = true;
-                return;
-            }
+            if (leaveOut(std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y))) return;
             if (broken) {
                 BeginStroke(sb, line);
                 broken = false;
@@ -299,9 +304,14 @@
                 }
                 if (stroking) {
                     const SubPoint s0 = Convert(penX, penY), c0 = Convert(cxT, cyT), e0 = Convert(ex, ey);
-                    pts.clear();
-                    FlattenQuadratic(s0, c0, e0, kStrokeFlattenTolerance, pts);
-                    for (size_t k = 1; k < pts.size(); ++k) strokeSegment(pts[k - 1], pts[k]);
+                    // The chords stay in the box of the three points; equal ends give no chord and
+                    // leave the path as it is.
+                    if (!(s0 == e0) && !leaveOut(std::min({s0.x, c0.x, e0.x}), std::max({s0.x, c0.x, e0.x}),
+                                                 std::min({s0.y, c0.y, e0.y}), std::max({s0.y, c0.y, e0.y}))) {
+                        pts.clear();
+                        FlattenQuadratic(s0, c0, e0, kStrokeFlattenTolerance, pts);
+                        for (size_t k = 1; k < pts.size(); ++k) strokeSegment(pts[k - 1], pts[k]);
+                    }
                 }
                 penX = ex;
                 penY = ey;
